A burst does not look like a handful of coins being thrown. All its pieces leave the centre at the same instant and fade in lockstep, and they stay flat pictures that only rotate. Each direction is drawn independently, so the pieces can bunch on one side of the fan. Make the pieces cover the fan evenly, leave slightly apart, grow as they come out, turn over in flight and fade in their own time. The burst must still end after the same 0.8 seconds, play the same way every run, and vary between successive bursts.

A burst is meant to read as a handful of coins thrown at a grant, but the present code moves its pieces as one rigid effect. Place takes a single t from elapsed_, computes a single fade, and applies both to every piece. The only things that differ between pieces are velocity and spin, so at time 0 they form one stack, and afterwards they dim in perfect unison.

The fan itself is also unreliable. Play draws each angle with dice_.Between(-kPi * 0.92, -kPi * 0.08), and no draw takes account of the ones before it. The comment there promises pieces "fanned over the upper half", but nothing prevents most of them from landing in the same few degrees. With a small count, which is what this class is for, a lopsided throw is quite likely and easy to see.

I fix the fan by cutting it into as many equal slices as there are pieces and drawing each angle inside its own slice. The fan spans 0.84 of kPi, or 151.2 degrees, so eight pieces get slices of 18.9 degrees each. Today all eight could fall within one such slice; under the new code exactly one does. The draw inside the slice keeps the spacing irregular enough to look thrown.

If piece 0 always took the leftmost slice, successive bursts would resemble each other too much, because the launch delay is tied to the piece's index. So Play first draws a starting slice, and piece i takes slice (first + i) % count. Between excludes its upper bound, so the truncated value is always a valid slice. This costs one more draw per Play and therefore changes the angles, speeds and spins a given seed produces. They remain the same on every run, and dice_ belongs to this Burst, so no other motion shifts.

Launch times need a value per piece, and Piece has only node, velocity and spin. Its declaration is in the header, which I want to leave alone, so I derive the delay from the index: the fractional part of the index times the golden ratio's fraction, scaled to 0.12 seconds. Piece 0 leaves at once, piece 1 after about 0.074 seconds and piece 2 after about 0.028. I considered seeding a MotionDice from the index, but its first draws for neighbouring seeds are almost equal, so the delays would hardly differ.

That sequence has another useful property. The fractions of two consecutive indices differ by about 0.618 or 0.382, so consecutive pieces leave at least 0.045 seconds apart. That is longer than one step at the 30 steps a second Burst uses. Since consecutive pieces usually occupy adjacent slices, the stagger is visible where it matters, and it does not read as a sweep from left to right.

The total length must not grow. Burst::kSeconds is a public constant of 0.8, and the end of the burst is probably checked against it in Update and NextUpdateIn, so I do not append the delays to it. Instead, a piece that leaves late has a shorter flight, kSeconds minus its delay, and its fade is measured against that flight. All the fades therefore reach 0 at the same moment, the end of the burst.

The numbers show the effect. Today, at 0.56 seconds, every piece has an alpha of 0.5. In the new code piece 0, with no delay, still has 0.5, while piece 1 is about 0.486 seconds into a flight of about 0.726 and has an alpha of about 0.55. The path formula is unchanged: a piece thrown straight up at 500 still ends at 48 if it is piece 0, whereas as piece 1 it ends near 6, because it has had less time to fall.

For the turning over, I scale the width by the absolute cosine of an angle that grows with time, at 360 degrees a second plus the magnitude of the piece's spin. A piece with spin 0 is edge-on 0.25 seconds into its flight, and one with spin 360 after 0.125. Using the absolute value means the picture is never mirrored, which matters because a Burst accepts any sprite. I also hold the width at no less than 0.2 of its full value, so a piece never vanishes edge-on and its scale never becomes 0.

Growth multiplies both scale components. It starts at 0.4 and eases out to 1 over the first 0.1 seconds of the piece's own flight, so it is at 0.85 halfway through. This also softens the first step, where pieces are still close to the centre. The image size the caller chose stays untouched, because only the node's scale changes. Until now Play and Place left that scale alone, so any code that sets a scale on a piece would find it overwritten; I think that is unlikely, since the pieces belong to the Burst.

A piece that has not left yet has a negative flight time, and evaluating the formulas there would put it on a path backwards from the centre. The pose function returns early in that case, with the piece at the centre and alpha 0. I prefer this to calling Hide on waiting pieces: every piece still becomes active in Play, and Place does not have to manage the shown flag as well. Piece 0 has zero delay, so something is visible as soon as Play returns.

Calling Play in mid-flight must still restart everything cleanly. Play currently sets position and rotation to 0 and then calls Place, which writes both again at time 0. Those two assignments are already redundant, and keeping them would suggest that scale needs the same treatment. I drop them and let Place be the one function that writes position, rotation, scale and alpha, so a scale left over from an interrupted burst is replaced as well.

I put the pose calculation in small functions in the unnamed namespace, working from a time, a flight length, a velocity and a spin. That keeps the existing rule that a pose comes from total time and not from the previous pose, so uneven frames do not bend a path. The gravity constant of 1400 moves there with its value unchanged. The extra cost is one cosine per flying piece on each step, with no additional redraws, because the step clock is not involved.

A test should pin down the fan first. With eight pieces and any seed, once 0.12 seconds have passed and before the end, four pieces should be left of the centre and four right of it, because the slices are symmetric about straight up. It should also check that after Play every piece is active but only piece 0 has an alpha above 0, that no piece is ever narrower than 0.2 of its height, and that two Bursts with the same seed give equal positions. Finally, the burst should still be playing just before 0.8 seconds and finished once that time is reached.

@@ -4,7 +4,8 @@
  * resting state counts down or waits for a call, and the running state redraws only when its
  * StepClock says so. Total elapsed time is kept apart from that clock where an animation has a
  * fixed length, so it ends on time even between two steps. Start must run before Update for the
- * behaviours that create their nodes or image there.
+ * behaviours that create their nodes or image there. The pieces of a burst leave a little apart,
+ * but they share one fixed length and end together.
  */
 #include "shell/motion.h"
 
@@ -19,6 +20,66 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The fan that the pieces of a burst are thrown into: the upper half, short of the horizontal.
+constexpr double kFanLeft = -kPi * 0.92;
+constexpr double kFanRight = -kPi * 0.08;
+// The pieces of a burst all leave within this time.
+constexpr double kLaunchSpread = 0.12;
+// A piece grows from this share of its size to all of it at the start of its flight.
+constexpr double kGrowFrom = 0.4;
+constexpr double kGrowSeconds = 0.1;
+// Degrees a second at which a piece turns over; the size of its spin comes on top.
+constexpr double kTumble = 360;
+// The share of its width that a piece keeps when seen edge-on, like the rim of a coin.
+constexpr double kEdgeOn = 0.2;
+// In design pixels per second squared.
+constexpr double kGravity = 1400;
+
+// How one piece of a burst is drawn at one moment.
+struct PiecePose {
+  Vec2 position;
+  Vec2 scale{1, 1};
+  float rotation = 0;
+  float alpha = 0;
+};
+
+// Seconds from the start of a burst until this piece leaves. Steps of the golden ratio scatter
+// the delays over the spread: consecutive pieces leave at least 0.045 s apart, and piece 0 leaves
+// at once.
+double LaunchDelay(int piece) {
+  constexpr double kGolden = 0.6180339887498949;
+  const double turns = piece * kGolden;
+  return kLaunchSpread * (turns - std::floor(turns));
+}
+
+// The share of its full size that a piece has after t seconds of flight, easing out.
+double Growth(double t) {
+  const double left = 1 - std::clamp(t / kGrowSeconds, 0.0, 1.0);
+  return 1 - (1 - kGrowFrom) * left * left;
+}
+
+// The share of its width that a piece shows while it turns over. It starts facing the viewer; the
+// absolute value keeps the picture from being mirrored.
+double FaceWidth(double t, double spin) {
+  const double degrees = (kTumble + std::abs(spin)) * t;
+  return std::max(kEdgeOn, std::abs(std::cos(degrees * kPi / 180)));
+}
+
+// The pose t seconds into a flight that lasts flight seconds; t is negative before the launch.
+// Negative y is up: a piece thrown straight up at 500 is at -400 + 448 = 48 after 0.8 s, below
+// its start.
+PiecePose PoseAt(double t, double flight, Vec2 velocity, double spin) {
+  PiecePose pose;
+  if (t < 0) return pose;  // waits at the centre, unseen
+  pose.position = {float(velocity.x * t), float(velocity.y * t + kGravity * t * t / 2)};
+  const double grown = Growth(t);
+  pose.scale = {float(grown * FaceWidth(t, spin)), float(grown)};
+  pose.rotation = float(spin * t);
+  // Bright for the first 0.4 of the flight, then fading out.
+  pose.alpha = float(std::clamp((1.0 - t / flight) / 0.6, 0.0, 1.0));
+  return pose;
+}
 }  // namespace
 
 // The low 8 bits are dropped because they repeat after short periods; the other 24, divided by
@@ -226,38 +287,43 @@
 }
 
 // Calling this in mid-flight restarts the same pieces from the centre. The dice run on, so
-// successive bursts differ from each other.
+// successive bursts differ from each other, also in which piece flies where.
 void Burst::Play() {
   if (pieces_.empty()) return;
   playing_ = true;
   elapsed_ = 0;
   clock_.Restart();
-  for (Piece& p : pieces_) {
-    // Up and out, fanned over the upper half.
-    const double angle = dice_.Between(-kPi * 0.92, -kPi * 0.08);
+  // Up and out, one piece to each equal slice of the fan, so that they never bunch on one side.
+  // The first slice is drawn too, as the launch delays always go with the same pieces.
+  const int count = int(pieces_.size());
+  const double slice = (kFanRight - kFanLeft) / count;
+  const int first = int(dice_.Between(0, count));
+  for (int i = 0; i < count; ++i) {
+    Piece& p = pieces_[size_t(i)];
+    const double from = kFanLeft + slice * ((first + i) % count);
+    const double angle = dice_.Between(from, from + slice);
     const double speed = dice_.Between(380, 720);
     p.velocity = {float(std::cos(angle) * speed), float(std::sin(angle) * speed)};
     p.spin = float(dice_.Between(-360, 360));
-    p.node->position = {0, 0};
-    p.node->rotation = 0;
     p.node->Show();
   }
-  // Places the pieces at time 0 now, which also restores the alpha that an earlier burst faded.
+  // Poses the pieces at time 0 now, which also clears what an earlier burst left in them. Those
+  // that leave later are shown nodes too, but see-through until then.
   Place();
 }
 
-// Works out positions from the total time, not from the last position, so uneven frames do not
-// bend the path. Negative y is up: a piece thrown straight up at 500 is at -400 + 448 = 48 after
-// 0.8 s, below its start. The fade stays at 1 until 0.32 s and is 0.5 at 0.56 s.
+// Works out each pose from the total time, not from the last pose, so uneven frames do not bend
+// the path. A piece that leaves late has a shorter flight, so all of them have faded out at
+// kSeconds.
 void Burst::Place() {
-  constexpr double kGravity = 1400;
-  const double t = elapsed_;
-  // Bright for the first part of the flight, then fading out.
-  const float fade = float(std::clamp((1.0 - t / kSeconds) / 0.6, 0.0, 1.0));
-  for (Piece& p : pieces_) {
-    p.node->position = {float(p.velocity.x * t), float(p.velocity.y * t + kGravity * t * t / 2)};
-    p.node->rotation = float(p.spin * t);
-    p.node->GetImage()->color.a = fade;
+  for (size_t i = 0; i < pieces_.size(); ++i) {
+    const Piece& p = pieces_[i];
+    const double delay = LaunchDelay(int(i));
+    const PiecePose pose = PoseAt(elapsed_ - delay, kSeconds - delay, p.velocity, p.spin);
+    p.node->position = pose.position;
+    p.node->rotation = pose.rotation;
+    p.node->scale = pose.scale;
+    p.node->GetImage()->color.a = pose.alpha;
   }
 }
 
